The save tests for the Add Pictures window cannot tell which photograph was stored. They compare names and counts, every picture the fixture writes has the same size and colour, and a fixture file that fails to write goes unnoticed. A save that copied the wrong photograph under the right name would still pass.

The tests should fail when a stored copy or its recorded path is not the expected one, when the viewer shows another picture, or when a refused duplicate title disturbs what is already stored. Failed fixture writes should be reported. The window's behaviour stays as it is.

The weakness starts in `photo()`. It calls `writePicture(path, format, 40, 30)` and passes no colour, so each picture takes the default colour that `writePicture` declares, 0xff336699. Two JPG files from the fixture therefore have the same format, size and colour, and almost certainly the same bytes. Nothing in a stored copy can reveal its source.

The same statement is a conditional expression whose result is dropped. Both `writePicture` and `writeFileBytes` return a bool, and `writeFileBytes` documents false as a failure. If the temporary folder were full, `photo()` would still return a path, and the test would fail several steps later, looking like a fault in the window's choosing or saving. For the plain-bytes files it is worse, because a missing file and an invalid picture could well lead to the same refusal.

The save checks then look at too little. `stored()` returns an `entryList` of file names, and `records()` returns a count. After the save under investigation 18, the test confirms that the folder lists "Cellar door.png", but not that this file is mill.png, nor that the record points to it. Likewise "Hall.bmp" proves only that the extension came from the dropped file.

The viewer check has the same problem. Its comment says that the viewer finds the record of investigation 17 and not the same title stored under 18, yet the test only reads the caption and asks that the work picture is not null. Both records are titled "Cellar door", so both photographs would give that caption and a picture that is not null. The comment promises more than the check can show.

The pictures have to differ before any comparison of contents means something, so I start there. A counter in the fixture gives each file its own red value through `qRgb(40 * ++written, 102, 153)`. The first picture of a test has red 40, the second 80 and the third 120. `qRgb` keeps the low eight bits, and the values repeat only after 32 files, far more than one test needs. Varying the dimensions would also work, but the fixture's comment promises 40 x 30, and `writePicture` already accepts a colour.

For the write result I want an ordinary test failure that names the path. `QVERIFY2` returns without a value, so it cannot stand in a function that returns `QString`. I therefore move the writing into a void function, `writePhoto()`, which `photo()` calls before returning the path. The alternative is to return an empty path on failure, but the fixture treats an empty path as a cancelled dialog, which would disguise the problem again.

Next comes a helper, `holds()`, that compares a copy under Investigations with a named photograph byte by byte. There is one trap: `fileBytes` returns an empty array when a file cannot be read, so two missing files would compare equal. The helper therefore requires the photograph's own bytes to be non-empty. This also means that a save which moved the source away instead of copying it would fail, and that is right, because the window is meant to copy.

For the records I add `paths()`, which asks `Connection::column` for the Path field of all pictures of one investigation. This ties the path to the investigation, which a total count cannot do. `Connection` describes its queries as giving what a walk through the stored order would, so the two paths of investigation 17 should come back in the order in which they were saved. I compare complete lists, so an extra or misplaced record shows up as well.

Two photographs named first.jpg and second.jpg make a concrete example. Suppose the window copied first.jpg although second.jpg was chosen after it, and the title is "Stairs". With the fixture as it is, the folder lists Stairs.jpg, the count is 1, and the contents match either source, so no check of name or count objects. With distinct colours the copy carries red 40 where red 80 is expected, and `holds()` returns false for second.jpg.

I give that situation its own test, `storesTheFileChosenLast`, since the existing choosing test mixes JPG and BMP and can lean on the extension. It first asserts that its three photographs really differ in bytes, so its later comparisons cannot become empty. It then chooses first.jpg and second.jpg in turn and saves. Finally it drops third.jpg together with first.jpg and saves under "Landing", which pins down by content that the first dropped file counts.

The same test covers a refused duplicate title with a different file chosen. That combination matters, because repeating a save with an unchanged choice could overwrite the copy with identical bytes and nobody would notice. Here first.jpg is chosen before "Stairs" is saved again with another summary. The refusal text must appear, Stairs.jpg must still hold second.jpg, and the record's History must still read "Second try". I do not assert whether a replace question is asked, because that depends on the order of steps inside the save, which this test has no need to fix.

For the viewer I compare the size and one pixel in the middle, (20, 15), with the photograph IMG_0042.JPG read through `QImage`. I choose a pixel over whole-image equality because `QImage` comparison also involves the pixel format, which is the viewer's own business. Both sides should decode the same JPEG data, so an exact value is reasonable. The record of 17 is also the older one, so this check proves which picture is shown, not how the viewer searched for it.

The remaining cases gain the matching checks. The odd title with spaces at both ends must hold x.jpg and be spelled the same way in the recorded path. For the investigation without a number, the recorded path must keep the doubled separator that `storedPath()` already shows, and Attic.jpg must hold the current x.jpg. In that last test I also check that the file blocking folder 17 is still an empty file and that investigation 17 has no recorded path. I read its size through a fresh `QFileInfo`, so that no value remembered by the `QFile` object can interfere.

Nothing outside the tests has to change, and every existing assertion stays. No new include is needed, since `QImage` and `qRgb` arrive through the viewer and program-folder headers, and `fileBytes` through filebytes.h. The expectations rest on the documented behaviour that Save copies the chosen file and records the copy's relative path, so they should hold for the program as it stands.

@@ -46,13 +46,25 @@
         db->add(tables::investigations, {{QStringLiteral("ID"), QStringLiteral("18")},
                                          {QStringLiteral("FullDate_Time"), kOther}});
     }
-    // A picture file outside the program folder.
+    // How many files photo() has written; the count sets the colour of each picture.
+    int written = 0;
+
+    // A picture file outside the program folder. The pictures of a test differ in colour, so the
+    // bytes of a stored copy tell which of them it was made from.
     QString photo(const QString& name, const char* format = "JPG") {
         const QString path = photos.filePath(name);
+        writePhoto(path, format);
+        return path;
+    }
+    // Apart from photo() because QVERIFY2 returns without a value. A file that cannot be written
+    // fails the test under its own name, not later as a puzzling answer of the window.
+    void writePhoto(const QString& path, const char* format) {
+        const QRgb colour = qRgb(40 * ++written, 102, 153);
         // With a format, a 40 x 30 picture in that format; with nullptr, plain bytes that no image
         // reader accepts, for the invalid-file cases.
-        format ? writePicture(path, format, 40, 30) : writeFileBytes(path, "no picture here");
-        return path;
+        const bool ok = format ? writePicture(path, format, 40, 30, colour)
+                               : writeFileBytes(path, "no picture here");
+        QVERIFY2(ok, qPrintable(path));
     }
     // Combo2 is set before the window is shown because the window takes its investigation when it
     // opens; an empty string leaves it with none.
@@ -83,6 +95,19 @@
         w()->Label5->click();
     }
     int records() { return db->count(tables::pictures); }
+    // The recorded paths of one investigation's pictures, in stored order.
+    QStringList paths(const QString& investigation) {
+        return db->column(tables::pictures, QStringLiteral("Path"),
+                          {{QStringLiteral("Investigation"), investigation}});
+    }
+    // Whether the copy at this place under Investigations has the very bytes of the photograph
+    // of that name. fileBytes() gives an empty array for a file it cannot read, so an empty
+    // photograph never counts as a match.
+    bool holds(const QString& copy, const QString& name) {
+        const QByteArray wanted = fileBytes(photos.filePath(name));
+        return !wanted.isEmpty()
+            && fileBytes(f.folder.file(QStringLiteral("Investigations/") + copy)) == wanted;
+    }
     QStringList stored(const QString& sub) {
         // Only files are listed, so an empty sub lists what lies directly in Investigations.
         return QDir(f.folder.file(QStringLiteral("Investigations/") + sub)).entryList(QDir::Files);
@@ -143,6 +168,15 @@
         t.save(QStringLiteral("Cellar door"));
         QCOMPARE(t.records(), 3);
         QCOMPARE(t.stored(QStringLiteral("18")), QStringList{"Cellar door.png"});
+        // Each copy is the photograph chosen for it; the one under 18 left those under 17 alone.
+        QVERIFY(t.holds(QStringLiteral("18/Cellar door.png"), QStringLiteral("mill.png")));
+        QVERIFY(t.holds(QStringLiteral("17/Cellar door.JPG"), QStringLiteral("IMG_0042.JPG")));
+        // The second title was saved without choosing again, so it holds the same photograph.
+        QVERIFY(t.holds(QStringLiteral("17/cellar door.JPG"), QStringLiteral("IMG_0042.JPG")));
+        // The records lead to these copies, each under its own investigation.
+        QCOMPARE(t.paths(kCase), (QStringList{"\\Investigations\\17\\Cellar door.JPG",
+                                              "\\Investigations\\17\\cellar door.JPG"}));
+        QCOMPARE(t.paths(kOther), QStringList{"\\Investigations\\18\\Cellar door.png"});
 
         // New empties the window for another picture of the same investigation.
         w = t.w();
@@ -160,6 +194,11 @@
         auto* viewer = qobject_cast<Form9*>(t.f.frame->show(QStringLiteral("Form9")));
         QCOMPARE(viewer->caption(), QStringLiteral("Picture - Cellar door"));
         QVERIFY(!viewer->pictures().workPicture().isNull());
+        // The caption fits both records titled "Cellar door"; the colour tells their photographs
+        // apart.
+        const QImage door(t.photos.filePath(QStringLiteral("IMG_0042.JPG")));
+        QCOMPARE(viewer->pictures().workPicture().size(), QSize(40, 30));
+        QCOMPARE(viewer->pictures().workPicture().pixel(20, 15), door.pixel(20, 15));
         // The single message is the duplicate-title refusal.
         QCOMPARE(t.f.ui.messages.size(), 1);
     }
@@ -212,6 +251,54 @@
         t.save(QStringLiteral("Hall"));
         // The stored extension comes from the last accepted file, the dropped BMP.
         QCOMPARE(t.stored(QStringLiteral("17")), QStringList{"Hall.bmp"});
+        QVERIFY(t.holds(QStringLiteral("17/Hall.bmp"), QStringLiteral("dropped.bmp")));
+        // The save refused earlier under the same title left no record of its own.
+        QCOMPARE(t.paths(kCase), QStringList{"\\Investigations\\17\\Hall.bmp"});
+    }
+
+    // These photographs share one extension, so the stored name cannot tell which one was copied;
+    // only the bytes can.
+    void storesTheFileChosenLast() {
+        AddPictures t;
+        Form10* w = t.open();
+        const QString first = t.photo(QStringLiteral("first.jpg"));
+        const QString second = t.photo(QStringLiteral("second.jpg"));
+        const QString third = t.photo(QStringLiteral("third.jpg"));
+        // Without a difference between them the checks below would prove nothing.
+        QVERIFY(fileBytes(first) != fileBytes(second));
+        QVERIFY(fileBytes(first) != fileBytes(third));
+        QVERIFY(fileBytes(second) != fileBytes(third));
+
+        t.pick(first);
+        t.pick(second);
+        QCOMPARE(w->chosenFile(), second);
+        t.save(QStringLiteral("Stairs"), QStringLiteral("Second try"));
+        QVERIFY(t.f.ui.messages.isEmpty());
+        QVERIFY(t.holds(QStringLiteral("17/Stairs.jpg"), QStringLiteral("second.jpg")));
+
+        // A refused title leaves the stored picture and its record alone, although another file
+        // and another summary stand in the window.
+        t.pick(first);
+        t.save(QStringLiteral("Stairs"), QStringLiteral("Other words"));
+        QCOMPARE(t.f.ui.lastText(),
+                 QStringLiteral("There is already a picture with that Title, please select a new title."));
+        QCOMPARE(t.records(), 1);
+        QVERIFY(t.holds(QStringLiteral("17/Stairs.jpg"), QStringLiteral("second.jpg")));
+        const auto rec = t.db->findFirst(tables::pictures, {{QStringLiteral("Title"), QStringLiteral("Stairs")}});
+        QVERIFY(rec);
+        QCOMPARE(rec->text(QStringLiteral("History")), QStringLiteral("Second try"));
+
+        // A drop replaces the picked file, and the first file of the drop is the one stored.
+        QVERIFY(dropFiles(w->Image1, {third, first}));
+        QCOMPARE(w->chosenFile(), third);
+        t.save(QStringLiteral("Landing"));
+        QVERIFY(t.holds(QStringLiteral("17/Landing.jpg"), QStringLiteral("third.jpg")));
+        QVERIFY(t.holds(QStringLiteral("17/Stairs.jpg"), QStringLiteral("second.jpg")));
+        QCOMPARE(t.stored(QStringLiteral("17")), (QStringList{"Landing.jpg", "Stairs.jpg"}));
+        QCOMPARE(t.paths(kCase), (QStringList{"\\Investigations\\17\\Stairs.jpg",
+                                              "\\Investigations\\17\\Landing.jpg"}));
+        // The single message is the refusal.
+        QCOMPARE(t.f.ui.messages.size(), 1);
     }
 
     void titlesThatCannotBeFileNames() {
@@ -238,6 +325,10 @@
         t.save(odd);
         QVERIFY(t.f.ui.messages.isEmpty());
         QCOMPARE(t.stored(QStringLiteral("17")), QStringList{odd + QStringLiteral(".jpg")});
+        // The photograph lies under that name, and the record spells the name the same way.
+        QVERIFY(t.holds(QStringLiteral("17/") + odd + QStringLiteral(".jpg"), QStringLiteral("x.jpg")));
+        QCOMPARE(t.paths(kCase),
+                 QStringList{QStringLiteral("\\Investigations\\17\\") + odd + QStringLiteral(".jpg")});
     }
 
     void failedCopyStoresNothingAndMissingNumbers() {
@@ -263,6 +354,14 @@
         t.save(QStringLiteral("Attic"));
         QCOMPARE(t.w()->storedPath(), QStringLiteral("\\Investigations\\\\Attic.jpg"));
         QVERIFY(QFile::exists(t.f.folder.file(QStringLiteral("Investigations/Attic.jpg"))));
+        // The copy is the photograph chosen last, and its record has the same doubled separator.
+        QVERIFY(t.holds(QStringLiteral("Attic.jpg"), QStringLiteral("x.jpg")));
+        QCOMPARE(t.paths(QStringLiteral("1/1/2000_00:00")), QStringList{"\\Investigations\\\\Attic.jpg"});
+        // The blocked save left the file in its way as it was and recorded nothing for 17.
+        const QFileInfo inTheWay(blocker.fileName());
+        QVERIFY(inTheWay.isFile());
+        QCOMPARE(inTheWay.size(), qint64(0));
+        QVERIFY(t.paths(kCase).isEmpty());
         // One record, because the blocked copy earlier added none.
         QCOMPARE(t.records(), 1);
     }
